The long replay in the troop think battle test can miss a regression, and it is hard to read when it fails. Its samples leave out the action state that the menus show and the random seed, so two runs can drift apart unnoticed. When the runs do differ, whole lists of joined strings are compared, and no frame or troop is named. What the menus show is also not checked at the replay's samples, nor after the first thinks of an ordinary opening. Please cover these, and have a mismatch name the first differing sampled frame and the troops involved.

The replay test runs the same battle twice from one seed and expects the same orders both times. At each sampled frame, `Replay` joins the order text, the campaign order, the tactical order, the movement state and the step node of every scenario troop into one string. The test then compares two vectors of such strings with a single `EXPECT_EQ`. As a yes or no answer this works for the fields it holds, but it has two weaknesses: what it leaves out, and what it says when it fails.

The first omission is `m_dwActionState`. The troop's think writes it beside the order text, and the menus use it for the troop's icon. Suppose troop 0 has an empty text, campaign order 1, no tactical order, movement state 0 and step node 5. Its part of the present string is `|1,0,0,5;`. If the first run shows action state 3 and the second shows 4, both strings are still `|1,0,0,5;` and the test passes, although the player would see an advance in one run and a retreat in the other.

The second omission is the random seed. The AI's choices draw from one global generator, so an extra draw in one run is the earliest sign that the runs have separated. The orders may only differ many frames later, or not before the last sample. `GetRandomSeed` gives the generator's state, and recording it at each sample catches that drift without looking into any handler. I take it that a think uses no other source of chance; if one did, the orders compared today would probably be unstable as well.

The failure report is the other half of the problem. There are 60 samples, and each holds 36 troops without separators a reader can navigate. A mismatch prints long strings, and finding the troop means counting semicolons. The frame has to be worked out from the position in the vector. Since a difference usually carries on into the later samples, most of such a report would be consequences and not the cause.

So I replace the joined string with a small record per troop and a record per sample that holds the seed and the 36 troops. Both get a defaulted `operator==`. The battle headers already use `std::span`, so the project is on C++20 and this is available. The comparison then covers every member, and a field added later takes part in it without further work.

I considered keeping the string and only appending the action state and the seed. That would close the coverage gap with less code, but the report would become longer and no clearer. Putting the frame number into each string would help a little, yet the reader would still have to find the troop by eye. Separate fields let gtest compare one troop at a time and name it.

The comparison walks the two runs together and skips equal samples. At the first unequal pair it compares the seed and each troop, and then returns. Sample index 10 belongs to frame 6,600, because the first sample is taken at frame 600, and the trace gives that number. With the action states 3 and 4 from the example above, the new report names the frame and troop 0 and prints both records, with action 3 in one and action 4 in the other. If only the seed differs, only the seed check fails, which tells the reader that the draws diverged before any sampled order did.

The troop record needs a readable form in that report, so I give it a `PrintTo` function that gtest finds through its namespace. The order texts are in CP1251, and writing their bytes straight into a log could garble it. Passing the text through `::testing::PrintToString` gives a quoted string with awkward bytes escaped, much as gtest treats the joined strings today.

Comparing two runs has a blind spot of its own: both can be wrong in the same way. The rules for what the menus show allow an absolute check. A computer troop in play that has thought has one of the five real actions, so its value is below `kActionNone`. A player's troop has `kActionNone` and an empty order text. A troop that has never been in play keeps both defaults. I put these rules into one helper and call it at every sample, under a trace that names the frame.

One case needs care. During 36,000 frames a computer troop may withdraw and leave play. I cannot be sure that a think still clears its text and action after that, so the helper makes no claim about troops 0 to 2 once they are out of play, apart from the player's. Troops 3 to 35 are never set up in this battle, so they must show nothing. That keeps the check strict where the rule is certain and silent where it would be a guess.

The same helper is useful outside the replay. The halt test already checks the icons of the three troops after thirteen frames, but not that the player's order text is empty or that the other scenario troops stay blank. Calling the helper after those frames adds both. The existing checks in that test stay as they are, including the ones on the retreat action.

The halt test looks at the first thinks only after the orders have been forced and the halt action has run. An ordinary opening deserves its own short case. It first expects no action for any scenario troop and expects the computer troops to be in play, so that the helper cannot pass by skipping them. It then runs one round of thinks and applies the helper. The thirteen frames become a named constant, because two tests now depend on the same round length.

Some things must not become weaker. The text, the three order layers and the step node are still compared for all 36 troops at all samples. The `ASSERT_EQ` on 60 samples stays ahead of the comparison, and the comparison itself asserts equal sizes before indexing, so a short second run cannot be read past its end. `Replay` still reports through `pbOrdered` whether a troop held an order, which keeps the guard against two equal but idle runs.

What the tests should pin down is therefore threefold: two runs from one seed agree in orders, action states and random seed; the menus show an action only for the troops that should have one; and this already holds after the first round of thinks. The sampling interval also gets a name, since `Replay` and the comparison must agree on it for the reported frame to be right. Only test code changes, and the AI itself behaves as before.

@@ -2,8 +2,10 @@
 // actions set, and a long replay of every troop's timers and thinks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,40 @@
 namespace ai_test {
 namespace {
 
+// Troops 0 to 2 fight the battle, one of them the player's; the others are never in play.
+constexpr uint32_t kBattleTroopCount = 3;
+// Every troop thinks once within this many frames.
+constexpr uint32_t kThinkRoundFrames = 13;
+// Frames between two samples of the replay; the first sample is taken at this frame.
+constexpr uint32_t kSampleFrames = 600;
+
+// One troop at a sample: its order layers and what the menus show of it.
+struct S_TROOP_SAMPLE {
+  std::string m_strText;
+  uint32_t m_dwCampaignOrder = 0;
+  uint32_t m_dwTacticalOrder = 0;
+  uint32_t m_dwMoveState = 0;
+  uint32_t m_dwStepNode = 0;
+  uint32_t m_dwActionState = 0;
+
+  bool operator==(const S_TROOP_SAMPLE&) const = default;
+};
+
+// The scenario's troops at a sampled frame and the random seed their thinks left.
+struct S_REPLAY_SAMPLE {
+  uint32_t m_dwSeed = 0;
+  std::array<S_TROOP_SAMPLE, kScenarioTroopCount> m_Troop;
+
+  bool operator==(const S_REPLAY_SAMPLE&) const = default;
+};
+
+// How a failed check prints a troop; the text is CP1251, so gtest escapes its bytes.
+void PrintTo(const S_TROOP_SAMPLE& sample, std::ostream* pOut) {
+  *pOut << "text " << ::testing::PrintToString(sample.m_strText) << ", campaign " << sample.m_dwCampaignOrder
+        << ", tactical " << sample.m_dwTacticalOrder << ", movement " << sample.m_dwMoveState << ", step node "
+        << sample.m_dwStepNode << ", action " << sample.m_dwActionState;
+}
+
 class TroopThinkBattleTest : public AiBattleTest {
  protected:
   void TearDown() override {
@@ -65,16 +101,32 @@
     const S_TROOP_THINK_WORLD think = ThinkWorld();
     for (S_TROOP_AI& record : world.m_TroopAi) ThinkTroopAi(think, world.m_TroopThink, &record);
   }
+  // What the menus show once every troop has thought: an action for a computer troop in
+  // play, neither action nor text for the player's troop and the troops never in play. A
+  // computer troop that has left play is not judged.
+  static void ExpectShownOrders() {
+    const uint32_t dwPlayer = PlayerTroop();
+    for (uint32_t t = 0; t < kScenarioTroopCount; ++t) {
+      const uint32_t dwAction = State().m_Troop[t].m_dwActionState;
+      if (t != dwPlayer && IsTroopInPlay(t)) {
+        EXPECT_LT(dwAction, uint32_t{S_TROOP::kActionNone}) << "troop " << t;
+      } else if (t == dwPlayer || t >= kBattleTroopCount) {
+        EXPECT_EQ(dwAction, uint32_t{S_TROOP::kActionNone}) << "troop " << t;
+        EXPECT_STREQ(GetTroopOrderText(t), "") << "troop " << t;
+      }
+    }
+  }
   static uint32_t RunAction(const EventWords& words) {
     std::vector<uint8_t> code(4 + 4 * words.size(), 0);
     std::memcpy(code.data() + 4, words.data(), 4 * words.size());
     return ExecuteEventAction(0, S_EVENT_CODE{code.data(), static_cast<uint32_t>(code.size())}, 4);
   }
-  // 36,000 frames with a notice for side 1 (pursue troop 0) at frame 6,000: the order
-  // texts and order layers of troops 0-35 every 600 frames. Sets bOrdered when a troop
-  // held a tactical order or movement state at a sample.
-  std::vector<std::string> Replay(bool* pbOrdered) {
-    std::vector<std::string> samples;
+  // 36,000 frames with a notice for side 1 (pursue troop 0) at frame 6,000: the random
+  // seed and the orders and action states of troops 0-35 every kSampleFrames frames, with
+  // what the menus show checked at each sample. Sets bOrdered when a troop held a tactical
+  // order or movement state at a sample.
+  std::vector<S_REPLAY_SAMPLE> Replay(bool* pbOrdered) {
+    std::vector<S_REPLAY_SAMPLE> samples;
     CBattleWorld& world = World();
     for (uint32_t f = 1; f <= 36000; ++f) {
       if (f == 6000) {
@@ -87,14 +139,21 @@
         world.m_Messages.Post(notice);
       }
       Frame();
-      if (f % 600 != 0) continue;
-      std::string sample;
+      if (f % kSampleFrames != 0) continue;
+      SCOPED_TRACE("frame " + std::to_string(f));
+      ExpectShownOrders();
+      S_REPLAY_SAMPLE sample;
+      sample.m_dwSeed = GetRandomSeed();
       for (uint32_t t = 0; t < kScenarioTroopCount; ++t) {
         const S_TROOP_AI& record = world.m_TroopAi[t];
         if (record.m_dwTacticalOrder != 0 || record.m_dwMoveState != 0) *pbOrdered = true;
-        sample += GetTroopOrderText(t);
-        sample += "|" + std::to_string(record.m_dwCampaignOrder) + "," + std::to_string(record.m_dwTacticalOrder) +
-                  "," + std::to_string(record.m_dwMoveState) + "," + std::to_string(record.m_byStepNode) + ";";
+        S_TROOP_SAMPLE& troop = sample.m_Troop[t];
+        troop.m_strText = GetTroopOrderText(t);
+        troop.m_dwCampaignOrder = record.m_dwCampaignOrder;
+        troop.m_dwTacticalOrder = record.m_dwTacticalOrder;
+        troop.m_dwMoveState = record.m_dwMoveState;
+        troop.m_dwStepNode = record.m_byStepNode;
+        troop.m_dwActionState = State().m_Troop[t].m_dwActionState;
       }
       samples.push_back(sample);
     }
@@ -123,8 +182,9 @@
   for (uint32_t t = 0; t < 3; ++t) {
     EXPECT_EQ(State().m_Troop[t].m_dwActionState, uint32_t{S_TROOP::kActionNone}) << "before its think, troop " << t;
   }
-  // Thirteen frames: every troop has thought once; the menus' action icon follows.
-  for (uint32_t f = 0; f < 13; ++f) Frame();
+  // Every troop has thought once; the menus' action icon follows.
+  for (uint32_t f = 0; f < kThinkRoundFrames; ++f) Frame();
+  ExpectShownOrders();
   for (uint32_t t = 0; t < 3; ++t) {
     const uint32_t dwAction = State().m_Troop[t].m_dwActionState;
     if (t == dwPlayer) {
@@ -145,6 +205,20 @@
       EXPECT_NE(dwAction, uint32_t{S_TROOP::kActionRetreat}) << "troop " << t;
     }
   }
+}
+
+TEST_F(TroopThinkBattleTest, FirstThinksShowActionsForComputerTroopsOnly) {
+  Open();
+  const uint32_t dwPlayer = PlayerTroop();
+  ASSERT_LT(dwPlayer, kBattleTroopCount);
+  for (uint32_t t = 0; t < kScenarioTroopCount; ++t) {
+    EXPECT_EQ(State().m_Troop[t].m_dwActionState, uint32_t{S_TROOP::kActionNone}) << "before its think, troop " << t;
+  }
+  for (uint32_t t = 0; t < kBattleTroopCount; ++t) {
+    if (t != dwPlayer) EXPECT_TRUE(IsTroopInPlay(t)) << "troop " << t;
+  }
+  for (uint32_t f = 0; f < kThinkRoundFrames; ++f) Frame();
+  ExpectShownOrders();
 }
 
 TEST_F(TroopThinkBattleTest, ScriptFlagBitsReachComputerTroopsOnly) {
@@ -168,8 +242,23 @@
   }
 }
 
+// Reports the first sample in which two replays differ, by seed and troop; the samples
+// after it mostly follow from that difference and are left out.
+void ExpectSameReplay(const std::vector<S_REPLAY_SAMPLE>& first, const std::vector<S_REPLAY_SAMPLE>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    SCOPED_TRACE("first difference at frame " + std::to_string((i + 1) * kSampleFrames));
+    EXPECT_EQ(first[i].m_dwSeed, second[i].m_dwSeed) << "random seed";
+    for (uint32_t t = 0; t < kScenarioTroopCount; ++t) {
+      EXPECT_EQ(first[i].m_Troop[t], second[i].m_Troop[t]) << "troop " << t;
+    }
+    return;
+  }
+}
+
 TEST_F(TroopThinkBattleTest, ThirtySixThousandFramesGiveTheSameOrdersTwiceFromOneSeed) {
-  std::vector<std::vector<std::string>> runs;
+  std::vector<std::vector<S_REPLAY_SAMPLE>> runs;
   for (int nRun = 0; nRun < 2; ++nRun) {
     if (nRun > 0) {
       RegisterBattleAiServices(nullptr);
@@ -193,7 +282,7 @@
     EXPECT_TRUE(bOrdered) << "the troops took orders";
   }
   ASSERT_EQ(runs[0].size(), 60u);
-  EXPECT_EQ(runs[0], runs[1]);
+  ExpectSameReplay(runs[0], runs[1]);
 }
 
 }  // namespace
